The RecordListModel tests repeat themselves. Tests that start from a filled model first create an empty one and then set its rows. Shown texts are read one row at a time through the same call chain, so a wrong text in an unread row goes unnoticed. The retranslate test spreads one expected range over three assertions.

Please remove this repetition, so that each test states its starting rows and expected outcome directly. Where shown texts are checked, cover every row. Keep the existing test names and everything they verify today, and leave the model itself alone.

The tests exercise RecordListModel through WordsModel, which has no constructor of its own. A test that needs rows therefore declares an empty model and calls setRecords on the next line. Three tests begin with that pair: two with the rows "a", "b" and "c", and the reset test with "a" and "b". In these places the call to setRecords is only preparation, yet it looks the same as the call whose effect the reset test examines.

The second repetition is the chain model.index(n).data().toString(), which appears once with row 1 and once with row 2. Each use checks a single row of a three-row list. The first test claims that each record is shown with its row, but it reads a display text only for "b@1", and the reset test reads only "z@2". The chain is long enough that nobody wants to write it three times, which is probably why the other rows are left out.

The third awkward spot is the retranslate test. It asserts that there is one dataChanged signal, then unpacks the first argument into a row, then unpacks the second in the same way. These three assertions describe one fact, namely that a single signal covers rows 0 to 2. The count also has to be an ASSERT_EQ, because indexing into an empty spy would be invalid.

For the starting rows I give WordsModel an explicit constructor that takes the words and passes them to setRecords. Its parameter defaults to an empty vector, so the plain declaration in the retranslate test still compiles and still gives a model without rows. A gtest fixture is the obvious alternative, but it suits these tests poorly: two start with three rows, one with two and one with none. A fixture would also need a different suite name, since RecordListModel is already the name of the template under test.

For the texts I add shownRows, which walks from row 0 to rowCount() and collects each display text as a std::string. I return std::vector<std::string> because gtest prints it readably when a comparison fails. With the rows "a", "b" and "c", the present line compares only "b@1", whereas the new check compares the whole list "a@0", "b@1", "c@2". Suppose the model showed "a@1" in row 0: the present assertion on row 1 would still pass, and the new one would fail and print both lists. In the reset test the expected list becomes "x@0", "y@1", "z@2", which contains the old "z@2" check.

For the signals I add changedRows, which turns every caught dataChanged into a pair of first and last row. On the empty model the expected result is an empty RowRanges, which is equivalent to the present count of 0. After three records are set and retranslate is called, the expected result is one pair, 0 and 2. If the model instead emitted two signals for rows 0 to 0 and 1 to 2, the present test would stop at the count of 2 without saying what was announced, while the comparison would print both ranges. The loop over the spy never touches a missing element, so no guarding assertion is needed.

Some things should deliberately stay as they are. The rowCount() check in the first test remains, even though a three-element list implies it, because it states the count directly and shownRows itself depends on rowCount(). The retranslate test keeps one model for both halves and still calls setRecords between them, with the spy already attached. That way it continues to show that setting records emits no dataChanged of its own. Splitting it into two tests with prefilled models would lose that.

The constructor needs some care around signals and counters. It runs setRecords before any test can attach a spy, so the reset it announces is not counted, and the reset test still expects exactly the signals of its own later call. The model's setRecords only replaces the vector between beginResetModel and endResetModel and reads no record, so asked is still 0 after construction. The test with the kept index still obtains row 2 from a three-row model before that model is shortened. The constructor is explicit, so that a vector of words never silently becomes a model.

The new code uses std::move, std::pair and std::vector directly, so I include utility and vector here instead of relying on what the model's header brings in. Nothing outside the tests has to change. The assertions follow from what the model already does: data passes the row number to recordData, and retranslate emits one dataChanged from index(0) to the last row when there are records and none otherwise.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trainer {
 namespace {
@@ -17,6 +19,9 @@
 // A model whose rows show their record and row number, "b@1".
 class WordsModel : public RecordListModel<std::string> {
 public:
+    // Starts with the given words as its rows, or empty when none are given.
+    explicit WordsModel(std::vector<std::string> words = {}) { setRecords(std::move(words)); }
+
     // Mutable because recordData is const; it lets a test prove that no record was read.
     mutable int asked = 0;  // how often a record was asked for
 
@@ -28,11 +33,31 @@
     }
 };
 
+// The display text of every row, from the first to the last.
+std::vector<std::string> shownRows(const WordsModel& model) {
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.push_back(model.index(row).data().toString().toStdString());
+    }
+    return shown;
+}
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each dataChanged signal the spy has caught, in order.
+RowRanges changedRows(const QSignalSpy& changed) {
+    RowRanges ranges;
+    for (const QList<QVariant>& arguments : changed) {
+        ranges.emplace_back(arguments.at(0).value<QModelIndex>().row(),
+                            arguments.at(1).value<QModelIndex>().row());
+    }
+    return ranges;
+}
+
 TEST(RecordListModel, ShowsEachRecordWithItsRowAndHasNoChildRows) {
-    WordsModel model;
-    model.setRecords({"a", "b", "c"});
+    const WordsModel model({"a", "b", "c"});
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(1).data().toString(), "b@1");
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"a@0", "b@1", "c@2"}));
     EXPECT_EQ(model.recordAt(2), "c");
     // A valid index given as parent yields no rows, so views treat the model as a flat list.
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list row has no rows below it";
@@ -40,8 +65,7 @@
 
 // A view may still hold an index from before the rows were set again, fewer this time.
 TEST(RecordListModel, IndexKeptFromLongerRowsShowsNothing) {
-    WordsModel model;
-    model.setRecords({"a", "b", "c"});
+    WordsModel model({"a", "b", "c"});
     const QModelIndex kept = model.index(2);
     // Row 2 no longer exists after this, so data must refuse the kept index without calling
     // recordData.
@@ -53,8 +77,7 @@
 }
 
 TEST(RecordListModel, SettingRecordsResetsTheRowsOnce) {
-    WordsModel model;
-    model.setRecords({"a", "b"});
+    WordsModel model({"a", "b"});
     QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -68,21 +91,19 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(rowsWhenAboutToReset, 2) << "the old rows are still there to let go of";
-    EXPECT_EQ(model.index(2).data().toString(), "z@2");
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"x@0", "y@1", "z@2"}));
 }
 
 TEST(RecordListModel, RetranslateAsksForEveryRowAgainAndForNoneWhenEmpty) {
     WordsModel model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.retranslate();
-    EXPECT_EQ(changed.count(), 0) << "no rows, nothing to ask for";
+    EXPECT_EQ(changedRows(changed), RowRanges()) << "no rows, nothing to ask for";
 
     model.setRecords({"a", "b", "c"});
     model.retranslate();
     // One dataChanged covers rows 0 to 2, the whole list, instead of one signal per row.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 2);
+    EXPECT_EQ(changedRows(changed), (RowRanges{{0, 2}}));
 }
 
 }  // namespace
